The Files list tests hardly check Ctrl+R. The wait for a scan gives up silently, so a rescan that never starts still passes after thirty seconds, and the tree on disk never changes between the first scan and the rescan. The tests should fail promptly when an expected scan is not running, and fail when its list never arrives. They should also show that a rescan picks up added files, deleted files and folders, a file replaced by a folder, and a folder that has become empty. After Ctrl+Up, the parent's rows should be checked too.

`adopt_scan` polls `files_scan_adopt` until it succeeds or thirty seconds pass, and it returns void in both cases. A caller therefore cannot tell an adopted list from a timeout. `open_and_wait` partly covers this by asserting `files->loaded`, but the callers that press a key and then call `adopt_scan` directly get no signal at all.

The Ctrl+R step in the navigation test shows the cost. Key_Down puts the selection on row 1, Ctrl+R is pressed, `adopt_scan` waits, and the only check is that `files->selection` equals 1. If Key_R did nothing, the selection would already be 1, the loop would run for its full 30000000 microseconds, and the check would pass. The folder is also untouched between the two scans, so even a rescan that handed back the old list would satisfy it.

Ctrl+Up has a milder form of the same gap. After the wait the test checks the root, then selection 0, and nothing about the rows. The root could probably change as soon as the key is pressed, before the parent's list is adopted, so those two checks alone do not prove that the parent's rows arrived. I add a check that the rows are `src` and `notes.txt`.

The root of the problem is the missing result, so I fix it in `adopt_scan` and make it return a bool. It returns true as soon as `files_scan_adopt` reports an adoption and false when the ceiling is reached. I also let it return false at once when `files->job` is null, because without a running scan there is nothing to wait for. The chord test already relies on `files->job` being set right after Ctrl+R, so the field is a dependable sign that a scan has started. I could put an expectation inside the helper instead, but a failure would then be reported at the helper's line. With a returned bool, each caller asserts on its own line, and an assertion in the test body also stops that test.

For an ignored Ctrl+R, the present code spends thirty seconds and passes. With the new code, `files->job` is null, `adopt_scan` returns false immediately, and the assertion in the new `rescan_and_wait` helper fails. When the rescan works, the polling is the same as before, with the same 2000 microsecond sleep between attempts.

A rescan also needs something to find. In the navigation test I create `src/zeta.cpp` before Ctrl+R and expect `ui`, `main.cpp` and `zeta.cpp` afterwards, with the selection still 1. I choose that name deliberately because it sorts after `main.cpp`, so the selected row keeps both its name and its index. A file sorting earlier would also test whether the selection follows the name or the number. That is a separate question, and I would have to check the implementation before pinning it down.

The wider cases go in a test of their own. Its tree starts with a `docs` folder holding a nested header, plus the files `gone.txt`, `kept.txt` and `swap`, so the first rows are `docs`, `gone.txt`, `kept.txt`, `swap`. Then `docs` and `gone.txt` are deleted, `swap` becomes a folder containing `inner.txt`, and `Added.txt` appears. Before Ctrl+R the rows must still be the old ones, since the adopted list is a snapshot. After it they must be `swap`, `Added.txt`, `kept.txt`, because folders come first and names compare without case.

The visible rows alone would not prove that the scan went into the new folder. For that I check that `entry_count` is 4, which counts the three root entries and `swap/inner.txt`, and I type `inner` into the filter, which must leave that one path. This also catches stale entries from `docs` that an empty filter would hide, since it shows only the root's own entries.

The last case deletes everything that remains and rescans. The expected result is no entries, no rows and neither `root_error` nor `truncated` set, since an empty folder is readable and within the limits. The filter text is still in place at that point, but I assert nothing about it. With zero entries the row list is empty whatever the filter holds, so the check does not depend on how a rescan treats the text.

Deleting from the tree needs a small `remove` method on `TempTree`. I build it on `rm -rf` like the destructor, so one method handles both files and folders. In the chord test the wait also becomes an assertion, and I put it in braces because a bare assertion macro under an `if` can draw a dangling-else warning. `open_and_wait` gains the same assertion and keeps its check of `loaded`, so no existing check is lost. The changes touch test code only, and the program itself behaves as before.

@@ -21,6 +21,7 @@
   }
   ~TempTree() { std::string cmd = "rm -rf '" + path + "'"; (void)!system(cmd.c_str()); }
   void dir(const std::string &rel) { std::string cmd = "mkdir -p '" + path + "/" + rel + "'"; (void)!system(cmd.c_str()); }
+  void remove(const std::string &rel) { std::string cmd = "rm -rf '" + path + "/" + rel + "'"; (void)!system(cmd.c_str()); }
   void file(const std::string &rel) {
     FILE *f = fopen((path + "/" + rel).c_str(), "wb");
     if (f) fclose(f);
@@ -30,14 +31,26 @@
 std::unique_ptr<FilesState> fresh() { return std::unique_ptr<FilesState>(new FilesState()); }
 
 // Waits for the scan thread's list to be adopted, by the clock: the ceiling only ends a hang.
-void adopt_scan(FilesState *files) {
-  for (u64 end = os_now_us() + 30000000; !files_scan_adopt(files) && os_now_us() < end;) usleep(2000);
+// False when no scan is running or its list did not arrive by then.
+bool adopt_scan(FilesState *files) {
+  if (!files->job) return false;
+  for (u64 end = os_now_us() + 30000000; os_now_us() < end;) {
+    if (files_scan_adopt(files)) return true;
+    usleep(2000);
+  }
+  return false;
+}
+
+// Presses Ctrl+R and waits for the new scan to be adopted.
+void rescan_and_wait(FilesState *files) {
+  files_key_input(files, Key_R, 1, 0, 0);
+  ASSERT_TRUE(adopt_scan(files));
 }
 
 // Opens a folder and waits for its scan to be adopted.
 void open_and_wait(FilesState *files, const std::string &path) {
   files_open_folder(files, path.c_str());
-  adopt_scan(files);
+  ASSERT_TRUE(adopt_scan(files));
   ASSERT_TRUE(files->loaded);
 }
 
@@ -160,17 +173,19 @@
   EXPECT_EQ(files->filter_length, 0u);
   EXPECT_EQ(rows(*files), (std::vector<std::string>{"src", "notes.txt"}));
   files_key_input(files.get(), Key_Enter, 0, 0, 0);
-  adopt_scan(files.get());
+  ASSERT_TRUE(adopt_scan(files.get()));
   EXPECT_EQ(std::string(files->root), tree.path + "/src");
   EXPECT_EQ(rows(*files), (std::vector<std::string>{"ui", "main.cpp"}));
-  // Ctrl+R rescans and keeps the selected row.
+  // Ctrl+R rescans, shows a file made since and keeps the selected row.
   files_key_input(files.get(), Key_Down, 0, 0, 0);
-  files_key_input(files.get(), Key_R, 1, 0, 0);
-  adopt_scan(files.get());
+  tree.file("src/zeta.cpp");
+  rescan_and_wait(files.get());
+  EXPECT_EQ(rows(*files), (std::vector<std::string>{"ui", "main.cpp", "zeta.cpp"}));
   EXPECT_EQ(files->selection, 1u);
   files_key_input(files.get(), Key_Up, 1, 0, 0);
-  adopt_scan(files.get());
+  ASSERT_TRUE(adopt_scan(files.get()));
   EXPECT_EQ(std::string(files->root), tree.path);
+  EXPECT_EQ(rows(*files), (std::vector<std::string>{"src", "notes.txt"}));
   EXPECT_EQ(files->selection, 0u);
   files_key_input(files.get(), Key_End, 1, 0, 0);
   EXPECT_EQ(files->selection, 1u);
@@ -207,10 +222,47 @@
       EXPECT_EQ(files->job != nullptr, want == Rescan);
       EXPECT_EQ(files->filter_edit.mark, want == SelectAll ? 0u : 1u);
       EXPECT_EQ(files->filter_edit.cursor, want == SelectAll ? 3u : 1u);
-      if (files->job) adopt_scan(files.get());
+      if (files->job) {
+        ASSERT_TRUE(adopt_scan(files.get()));
+      }
     }
   }
   EXPECT_EQ(rows(*files), (std::vector<std::string>{"notes.txt"}));
+  files_state_release(files.get());
+}
+
+// A rescan lists the folder as it is on the disk now: deleted entries go, new
+// ones take their place in the order, and a file that became a folder moves up
+// to the folders and is scanned in turn.
+TEST(FilesList, RescanFollowsTheDisk) {
+  TempTree tree;
+  tree.dir("docs/deep");
+  tree.file("docs/deep/x.h");
+  tree.file("gone.txt");
+  tree.file("kept.txt");
+  tree.file("swap");
+  auto files = fresh();
+  open_and_wait(files.get(), tree.path);
+  const std::vector<std::string> before = {"docs", "gone.txt", "kept.txt", "swap"};
+  EXPECT_EQ(rows(*files), before);
+  for (const char *rel : {"docs", "gone.txt", "swap"}) tree.remove(rel);
+  tree.dir("swap");
+  tree.file("swap/inner.txt");
+  tree.file("Added.txt");
+  // The adopted list is a snapshot until the rescan.
+  EXPECT_EQ(rows(*files), before);
+  rescan_and_wait(files.get());
+  EXPECT_EQ(rows(*files), (std::vector<std::string>{"swap", "Added.txt", "kept.txt"}));
+  EXPECT_EQ(files->entry_count, 4u);
+  for (char c : std::string("inner")) files_char_input(files.get(), (u32)c);
+  EXPECT_EQ(rows(*files), (std::vector<std::string>{"swap/inner.txt"}));
+  // An emptied folder gives an empty list, not an error.
+  for (const char *rel : {"swap", "Added.txt", "kept.txt"}) tree.remove(rel);
+  rescan_and_wait(files.get());
+  EXPECT_EQ(files->entry_count, 0u);
+  EXPECT_TRUE(rows(*files).empty());
+  EXPECT_FALSE(files->root_error);
+  EXPECT_FALSE(files->truncated);
   files_state_release(files.get());
 }
 
